When an old panel button record turns out to be incomplete or has a negative label length, readStoredPanelButtonOld leaves the reader partway through it. A failed read should leave the reader at the start of that record, so the caller can try another form there.

readStoredPanelButtonOld takes head, label length, label and tail straight from the caller's reader and returns std::nullopt as soon as one of them does not fit. By then the earlier parts are already consumed, and the comment above the function admits it. The caller learns that the record is bad, but the position it gets back depends on which check failed. readStored behaves better: it compares remaining() with the size it needs before it takes anything, so a short buffer leaves its reader where it was. The old panel button should give the same guarantee.

A single size check up front cannot do this, because the total size depends on the label length, which comes after the 77-byte head. I could remember pos() and call seek() on failure, but each failing return after the head would need that call, and a return added later could easily miss it. I prefer to read through a copy of the reader and assign it back to in after the tail has been stored. Reader holds only a span, a position and a flag, so the copy is cheap and no file bytes are duplicated.

Take a 90-byte buffer read from position 0 whose label length is 5. The head, the length and the label use 84 bytes, and the remaining 6 cannot hold the 16-byte tail. Today the result is std::nullopt with the reader at 84; with the copy it is std::nullopt with the reader at 0. A 95-byte buffer with length -1 stops at 79 today and will also stay at 0. A complete record with a 5-character label still ends at 100, with the same contents.

The checks themselves and their order stay as they are, so the same inputs are accepted and rejected. A caller that gives up on std::nullopt should notice no difference, but any loop that relies on a failed read to advance would have to be checked. A test should pin pos() after a short tail, after a label longer than the remaining bytes and after a negative length, preferably with the record starting at a nonzero position. It should also check that a successful read leaves the reader just past the tail.

@@ -213,23 +213,26 @@
     return out;
 }
 
-// Reads head, label length, label and tail in file order, at least 77 + 2 + 0 + 16 = 95 bytes. On
-// failure the reader is not put back: parts already taken stay consumed, so the caller cannot
-// simply go on with the next record.
+// Reads head, label length, label and tail in file order, at least 77 + 2 + 0 + 16 = 95 bytes. The
+// parts are taken through a copy of the reader, and `in` moves on only once all of them are there.
+// On failure `in` still stands at the start of the record, as it does when readStored fails, so the
+// caller can try another form at the same place.
 std::optional<StoredPanelButtonOld> readStoredPanelButtonOld(rw::le::Reader& in)
 {
+    rw::le::Reader ahead = in;
     StoredPanelButtonOld button;
-    const auto head = readStored<StoredPanelButtonOld::kHeadSize>(in);
-    if (!head || in.remaining() < 2) return std::nullopt;
+    const auto head = readStored<StoredPanelButtonOld::kHeadSize>(ahead);
+    if (!head || ahead.remaining() < 2) return std::nullopt;
     button.head = *head;
-    const int16_t length = in.i16();
+    const int16_t length = ahead.i16();
     // The sign is tested before the length is cast to an unsigned size. Length 0 passes and gives
     // an empty label.
-    if (length < 0 || in.remaining() < static_cast<size_t>(length)) return std::nullopt;
-    button.label = in.text(static_cast<size_t>(length));
-    const auto tail = readStored<StoredPanelButtonOld::kTailSize>(in);
+    if (length < 0 || ahead.remaining() < static_cast<size_t>(length)) return std::nullopt;
+    button.label = ahead.text(static_cast<size_t>(length));
+    const auto tail = readStored<StoredPanelButtonOld::kTailSize>(ahead);
     if (!tail) return std::nullopt;
     button.tail = *tail;
+    in = ahead;
     return button;
 }
 
